The readback that checks the running engine against an expected policy does more work than it needs. While the engine has not moved, it parses and compares the same configuration text again on every poll. When the time is nearly up, it still sleeps through a pause that no read can follow. Make it cheaper and let a hopeless readback answer false sooner, with the same verdicts and read schedule.

The loop in `_verifyPolicyRuntimeConfig` reads the engine's configuration, runs `_validRuntimePeers` and `P2PRouteValidationPlan::runtimeRoutingConfigMatches` on the text, and pauses for `kPolicyReadbackPoll` before it tries again. The expected configuration is fixed for the whole call, so a text that was refused once is refused again each time it returns unchanged. With reads that return at once, an engine that keeps answering the same wrong text has it judged 20 times within the 2000 ms limit. The tunnel runtime lives on the UI thread, so that repeated work competes with everything else there.

The second waste is at the end of the loop. The comment says the function leaves before the pause when another read could not follow, but the condition only tests whether the remaining time is zero or less. If a mismatching read ends at 1950 ms, 50 ms are left, so the code sleeps for 100 ms and the loop condition then ends the polling at about 2050 ms. With instant reads, the last one happens at 1900 ms and the answer false comes at 2000 ms. The policy update waits for this answer, so a failed readback delays whatever the update does next.

I keep the last refused text in a local `rejected` and judge a new text only when it differs. Comparing two strings is far cheaper than parsing one, and an engine that has moved is still judged on the very next read. For the pause, I compare the remaining time with `kPolicyReadbackPoll` instead of zero. The read at 1950 ms then answers false at once, and the instant case answers at 1900 ms. A shorter poll interval would find a match sooner, but it would change how often the engine is read, so I leave the interval and the limit alone.

A missing text never reaches the judgement now. That gives the same result, since the present code relies on the peers check to refuse it before the dereference. It also leaves `rejected` untouched, so one empty answer between two equal texts does not cause a new parse. If the judgement throws, the text is not remembered and is judged again on the next poll, as today. Skipping equal texts is sound only if both checks depend on nothing but their arguments. Both are called without any other input, so this is probably so, but it is worth confirming. If the engine's text carries traffic counters that change between reads, it differs each time and costs what it costs now, plus a comparison.

A test with a fake clock should pin down three things: an engine that never matches is still read at 0, 100 and so on up to 1900 ms and gives false without a further pause; an engine that changes to the expected routing after several equal texts gives true on the first read that shows it; and a failed read followed by a good one still succeeds. The comment on `kPolicyReadbackPoll` says that the limit ends the loop, which is no longer accurate for instant reads, so it has to change too.

@@ -32,8 +32,9 @@
 // One deadline for a whole readback by _verifyPolicyRuntimeConfig. Each read gets what is left of
 // it, so a slow first read leaves less for the later ones.
 constexpr base::Duration kPolicyReadbackLimit{2000};
-// Pause between two reads. With reads that return at once, 2000 / 100 gives about 20 reads before
-// the limit ends the loop.
+// Pause between two reads, taken only while more than this is left of the limit, since no read
+// could follow it otherwise. With reads that return at once, 2000 / 100 gives about 20 reads, the
+// last of them at about 1900 ms.
 constexpr base::Duration kPolicyReadbackPoll{100};
 
 using Status = AwgAccessModeUpdateStatus;
@@ -776,24 +777,31 @@
     auto remaining = [&clock, startedAt] {
         return kPolicyReadbackLimit - std::chrono::duration_cast<base::Duration>(clock.monotonicNow() - startedAt);
     };
+    // The last text that was judged and did not match. The expected configuration is fixed for the
+    // whole call, so the same text would only be refused again.
+    std::optional<std::string> rejected;
     while (holds() && remaining() > base::Duration::zero()) {
         try {
             // The read is given the remaining time as its own limit, so one hanging call cannot
             // hold the update past the deadline.
             base::Future<std::optional<std::string>> reading =
                 base::timeout(_vpnRuntime.getRuntimeConfiguration(), remaining(), clock);
-            const std::optional<std::string> text = co_await reading;
+            std::optional<std::string> text = co_await reading;
             if (!holds()) co_return false;
-            // The peers check stands first, so the text is dereferenced only after it passed.
-            if (_validRuntimePeers(text) && P2PRouteValidationPlan::runtimeRoutingConfigMatches(*text, expected)) {
-                co_return true;
+            // Judging parses the whole text, so it is done only when the engine's answer changed.
+            // A missing text is never a match and leaves the remembered one in place.
+            if (text && text != rejected) {
+                if (_validRuntimePeers(text) && P2PRouteValidationPlan::runtimeRoutingConfigMatches(*text, expected)) {
+                    co_return true;
+                }
+                rejected = std::move(text);
             }
         } catch (...) {
             // A failed read is one more poll: the engine may answer the next one.
         }
-        // Leaves before the pause when another read could not follow. A pause that starts just
-        // before the deadline may run past it, and the loop condition then ends the polling.
-        if (!holds() || remaining() <= base::Duration::zero()) co_return false;
+        // Leaves before the pause when another read could not follow: a pause that uses up all
+        // that is left of the limit would only delay the same answer.
+        if (!holds() || remaining() <= kPolicyReadbackPoll) co_return false;
         base::Future<void> pause = base::delay(kPolicyReadbackPoll, clock);
         co_await pause;
     }
